The floor and library match times are meant to be compared, but they do not measure the same thing. The library's time includes finding the library for its plan count again at every event, which the floor's time does not. A run may also stop partway through the events, so the two averages can cover different mixes of events.

Please make the library's time cover matching only, and make every run cover its events in whole passes. Times should still be reported per event, under the same case names. Longer minimum runs are acceptable.

This benchmark is only useful as a ratio: how much slower the library matches than the hand-written floor. Both numbers therefore have to come from the same work on the same events. Two things in the timing code break that, and both affect the result without any sign in the output.

The first is in matchByLibrary. Its lambda calls library(plans).match(event), so the library is looked up by plan count again in every iteration, and the comment above the call admits that this lookup is timed. matchByFloor binds a FloorMatcher reference before its loop starts and pays nothing comparable. The extra cost is roughly constant per event, so it weighs most where matching is cheapest, which is probably the case with 10 plans. That inflates the ratio exactly where the library's fixed overhead should be readable.

The second is in forEachEvent. It starts at record 0 on every call and moves one record per iteration until the framework ends the loop. The framework picks the iteration count from how long the work takes, so a slow case gets fewer iterations than a fast one. events() holds 100,000 records. If the framework asks for 150,000 iterations, the first 50,000 records are visited twice and the other 50,000 once. If it asks for 60,000, the last 40,000 are never visited at all. The floor and the library run at different speeds, so they normally stop at different places and average over different mixes. The effect is small after hundreds of passes, but with many plans an event costs more, and a run may amount to only a pass or two.

For the lookup, the fix is to take a Library reference once, before the agreement check, and use it for both the check and the timed lambda. This is safe because library() makes each instance at the first call and keeps it, so the reference stays valid for the whole run. I considered timing an equivalent lookup in the floor's loop instead, but that would only add the same noise to both sides and still hide the cost of matching.

For the passes, I use KeepRunningBatch with the number of records as the batch size and walk all records inside each batch. The framework counts a batch as that many iterations and finishes a batch it has begun, so the reported time remains a time per event. With 150,000 iterations requested, the loop now runs two batches, reports 200,000 iterations, and visits every record exactly twice. With 60,000 requested, it runs one full pass. On a small scale, three records and four requested iterations give 0, 1, 2, 0 today, and two full passes, six iterations, afterwards.

The obvious alternative is to keep the range-based loop and make one iteration a whole pass. That would also equalise the mix, but the reported time would become the time of 100,000 events, and every reader would have to divide. Remembering the position between calls would not help either: each run would still cover an arbitrary stretch of the records, merely a different one each time. The batch form also removes the wrap-around test from the timed path.

There is a price. The shortest possible run of a match case is now 100,000 events, even when the framework asks for a single iteration, so a quick trial at 10,000 plans takes longer than before. I accept that, because a shorter run is the one whose average cannot be trusted. An empty record list would now be a batch of zero, which never finishes, so the existing requirement that records must not be empty stays in the comment. The unneeded case shares the loop, but its pass is only kEventNames records, so its minimum hardly matters.

The agreement check keeps its behaviour: it runs once per plan count, outside any timing, and a mismatch still skips the case with the same message. The registered names and the range of plan counts are untouched. The comments that describe round-robin visiting and the timed lookup become false, so they have to change too, and the file header should state the whole-pass rule because the comparison depends on it.

No unit test can pin down a timing, but the iteration column can be checked: for both match cases it must be a multiple of 100,000, and for floor/unneeded a multiple of 100. Library times should come out somewhat lower than before, with the clearest relative drop probably at 10 plans. Figures taken before this change should not be compared directly with figures taken after it.

@@ -1,9 +1,11 @@
 /*
  * Times matching events to plan conditions at 10 to 10,000 plans, both by the hand-written floor
- * and by the library's matchers, over the same workload events. A third case times how fast the
- * floor answers isNeeded for events under other names. The library is timed only after its verdict
- * on every event equals the floor's. Matchers and libraries are built once per plan count and
- * kept.
+ * and by the library's matchers, over the same workload events. Every run makes whole passes over
+ * its events, however many iterations it is asked for, so that the times of floor and library are
+ * averages over the same mix. A third case times how fast the floor answers isNeeded for events
+ * under other names. The library is timed only after its verdict on every event equals the
+ * floor's. Matchers and libraries are built once per plan count and kept; neither building them nor
+ * finding them again is part of any time.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,15 @@
   return true;
 }
 
-// Visits records round-robin, one per iteration, wrapping to the start: with 3 records, iterations
-// go 0, 1, 2, 0 and so on. records must not be empty.
+// Visits all records in order, again and again, and stops only at the end of a pass: with 3
+// records, a run that is asked for 4 iterations makes 6. Each record counts as one iteration, so
+// the time reported is that of one event. A run that stopped midway would favour the first records,
+// and the faster of two cases would stop elsewhere than the slower. records must not be empty.
 template <class Function>
 void forEachEvent(benchmark::State& state, const std::vector<KLValue>& records, Function&& function) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    function(records[next]);
-    if (++next == records.size()) next = 0;
+  const auto pass = static_cast<benchmark::IterationCount>(records.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const KLValue& record : records) function(record);
   }
 }
 
@@ -53,24 +56,28 @@
 
 void matchByLibrary(benchmark::State& state) {
   const auto plans = static_cast<std::size_t>(state.range(0));
+  // Found once, before the loop, as the floor is: the time is that of matching alone. The library
+  // is kept for the whole process, so the reference stays good.
+  Library& subject = library(plans);
   // Agreement is checked once per plan count, before and outside any timing.
   static std::map<std::size_t, bool> agreed;
-  if (!agreed.contains(plans)) agreed[plans] = agrees(library(plans), floorMatcher(plans));
+  if (!agreed.contains(plans)) agreed[plans] = agrees(subject, floorMatcher(plans));
   if (!agreed[plans]) return state.SkipWithError("library and floor decide differently");
-  // library(plans) is looked up inside the loop, so its map lookup is part of the time.
-  forEachEvent(state, events(), [&](const KLValue& event) { benchmark::DoNotOptimize(library(plans).match(event)); });
+  forEachEvent(state, events(), [&](const KLValue& event) { benchmark::DoNotOptimize(subject.match(event)); });
 }
 
 void unneededByFloor(benchmark::State& state) {
   const FloorMatcher& floor = floorMatcher(static_cast<std::size_t>(state.range(0)));
-  // Built once and shared by every plan count.
+  // Built once and shared by every plan count. A pass is kEventNames records here, far fewer than
+  // in the cases that match.
   static const auto records = eventsNamed("Elsewhere", kEventNames);
   forEachEvent(state, records, [&](const KLValue& event) { benchmark::DoNotOptimize(floor.isNeeded(event)); });
 }
 
 }  // namespace
 
-// Range with multiplier 10 runs 10, 100, 1,000 and 10,000 plans.
+// Range with multiplier 10 runs 10, 100, 1,000 and 10,000 plans. One iteration is one event; the
+// iterations reported are a multiple of the events in a pass, and one pass is the shortest run.
 BENCHMARK(matchByFloor)->Name("floor/match")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(matchByLibrary)->Name("library/match")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(unneededByFloor)->Name("floor/unneeded")->RangeMultiplier(10)->Range(10, 10'000);
